After a fatal fall, the puppet's spot is chosen only by whether its head, feet, hands and chest lie on ground at the landing height. Walls are ignored, so a player who lands beside a thin wall can be shown with the wall running through the puppet, or lying on its far side. Prefer a spot that fits the ground, can be reached from the landing in a straight line, and has no wall between the chest and the head, feet or hands. If no spot satisfies both, keep today's placement. Falls on open ground must look as they do now.

PlaceFallBody walks through ten offsets and four turns, and takes the first pose for which bFits is still true after the probes. What bFits records is the ground under five points: chest, feet, two hands and head, judged against PlacementTolerance. Nothing asks what stands between those points. A wall thinner than the gap between two probes leaves good ground on both sides, so the pose counts as fitting although the wall cuts through the puppet. An offset of 65 or 110 cm can likewise put the chest on the other side of a wall from the landing.

Take a landing at X 0, Y 0 with the player's yaw at 0, and a long thin wall behind the player between X -95 and X -85. The first offset is Behind, so the chest goes to X -65. With turn 0 the pose has yaw -90, which puts the feet at X -180, the hands at X -35 and the head at X -10. None of the five points lies in the wall, so with level ground on both sides the present code accepts this pose at once. The puppet's lower body then passes through the wall.

The missing question is whether the body can lie there in one piece, so I add a line check between points that already exist. One line goes from the landing to the chest, which rejects a pose on the far side of a wall. Further lines go from the chest to each probe, which rejects a wall crossing the legs, arms or head. Starting the limb lines at the chest matters, because lines from the landing straight to the feet could miss a wall that separates the feet from the chest. The chest probe is the pose's own location, so its line has no length, and IsUnobstructed answers true for it without a trace.

The lines run 20 cm above the two points. PlacementTolerance already lets the ground differ by 8 cm, so a line near the floor would reject poses on slightly uneven ground that are fine today. At 20 cm the line is clear of that and still passes through the height of a lying torso. The cost is that an obstacle lower than the line goes unnoticed, which I accept because the defect is about walls. A swept sphere would notice more of the body's width, but it would also come closer to the floor and could start to refuse kerbs and bumps, so a plain line is the safer choice.

Simply treating a blocked pose as not fitting is tempting, but it makes some falls worse. If every pose with good ground is blocked, the search would end in the last call, which lays the puppet on Base with PlayerYaw and no ground check at all. That pose can hang over a ledge, which is what the probes exist to prevent. So the first pose that passes the ground test but is blocked is applied straight away and remembered through bPlaced, and the search goes on. A later clear pose overrides it. If none turns up, the puppet stays exactly where the present code would have put it, and the call with Base and PlayerYaw runs only when no pose had good ground.

With the wall from the example, the pose behind the player is now blocked between chest and feet. The other three turns at that offset are blocked too, because a hand or the head reaches past X -95. At the offset (0, 0, 0), turn 0 still sends the feet to X -115, but turn 90 gives yaw 0: the feet lie at Y -115, the head at Y 55 and the hands at X -60 and X 60. No line reaches X -85, so the puppet lies on the landing along the wall. On open flat ground the first pose has good ground and clear lines, so the result is the same as today.

The cost stays modest. The line checks run only for poses whose ground already fits, and each such pose needs at most five more traces. The ceiling therefore moves from 200 to 400 line traces, still once per death, and the comment that states the figure has to say so. The puppet may be applied twice in one call, which is harmless as long as the traces ignore it; Params probably covers the body as well as the player, and that should be confirmed.

A test should drop a player beside a thin wall with level ground on both sides and check that the puppet's chest and feet are on the landing's side. A second test should put thin walls at X -50 and X 50 around the landing, where every pose is blocked, and expect the puppet at the Behind offset with yaw -90, as now. A third should keep the open-ground pose pinned. Existing callers go through DieFromFall with a hit, and its signature does not change.

@@ -25,6 +25,9 @@
 constexpr float DeathCameraSeconds = 1.05f;
 constexpr float DeathTextSeconds = 2.4f;
 constexpr double PlacementTolerance = 8.0;   // cm a probe's ground may differ from the landing height
+// Height of the lines that look for walls across the puppet: above any ground PlacementTolerance lets
+// through, and still within the height of the lying torso.
+constexpr double ObstacleLineHeight = 20.0;
 
 // Falls are not measured while seated, driving, swimming or climbing out of the water.
 bool InExcludedFallState(const ATalmoPlayer& P)
@@ -115,8 +118,19 @@
     BuildFallBody(Body, M.Sphere, FVector(0, 4, 21), FVector(0.39, 0.06, 0.28), M.Yellow);   // yellow band
 }
 
+// Whether no wall stands between two points at ground height, seen along a line ObstacleLineHeight above them.
+bool IsUnobstructed(const UWorld* World, const FVector& From, const FVector& To, const FCollisionQueryParams& Params)
+{
+    if (From.Equals(To)) return true;
+    const FVector Lift(0, 0, ObstacleLineHeight);
+    FHitResult Hit;
+    return !World->LineTraceSingleByChannel(Hit, From + Lift, To + Lift, ECC_Pawn, Params);
+}
+
 // Turns the puppet on the spot near the landing until its head, feet, hands and chest all lie on ground at
-// the landing height, so it does not hang over a ledge; on the landing itself when nothing fits.
+// the landing height, so it does not hang over a ledge, with no wall across it or between it and the landing.
+// When walls block every pose with such ground, the first of those poses is used; when no pose has such
+// ground, the puppet lies on the landing itself.
 void PlaceFallBody(const ATalmoPlayer& Player, AActor* Body, const FVector& Base)
 {
     const double PlayerYaw = Player.GetActorRotation().Yaw;
@@ -125,18 +139,20 @@
     const FVector Behind = -FRotator(0, PlayerYaw, 0).Vector() * 65.0;
     const FVector Offsets[] = {Behind,           FVector(0, 0, 0),   FVector(0, 65, 0),   FVector(0, -65, 0), FVector(65, 0, 0),
                                FVector(-65, 0, 0), FVector(0, 110, 0), FVector(0, -110, 0), FVector(110, 0, 0), FVector(-110, 0, 0)};
-    // Points in the puppet's own frame, in the order chest, feet, the two hands, head. They follow
-    // the limb positions in BuildFallBodyParts and must be changed together with them.
+    // Points in the puppet's own frame, in the order chest, feet, the two hands, head. The ground is
+    // probed at each, and walls are looked for between the chest and the others. They follow the
+    // limb positions in BuildFallBodyParts and must be changed together with them.
     const FVector Probes[] = {FVector(0, 0, 0), FVector(0, -115, 0), FVector(-60, 30, 0), FVector(60, 30, 0), FVector(0, 55, 0)};
 
     FCollisionQueryParams Params;
     Params.AddIgnoredActor(&Player);
     Params.AddIgnoredActor(Body);
     const UWorld* World = Player.GetWorld();
-    // All four turns are tried at one offset before the next, and the first pose that fits wins.
-    // On open flat ground that is the spot behind the player with turn 0, where the -90 degrees
-    // points the head the way the player faced. The worst case is 10 x 4 x 5 = 200 line traces,
-    // once per death.
+    bool bPlaced = false;   // the puppet lies on good ground, but a wall is in the way
+    // All four turns are tried at one offset before the next, and the first pose that fits and is
+    // clear of walls wins. On open flat ground that is the spot behind the player with turn 0,
+    // where the -90 degrees points the head the way the player faced. The worst case is
+    // 10 x 4 x 5 = 200 line traces for the ground and as many for walls, once per death.
     for (const FVector& Offset : Offsets)
         for (const double Turn : {0.0, 90.0, 180.0, 270.0})
         {
@@ -157,13 +173,19 @@
                     break;
                 }
             }
-            if (bFits)
-            {
-                Body->SetActorLocationAndRotation(Pose.GetLocation(), Pose.Rotator());
-                return;
-            }
+            if (!bFits) continue;
+
+            const FVector Chest = Pose.GetLocation();
+            bool bClear = IsUnobstructed(World, Base, Chest, Params);
+            for (const FVector& Probe : Probes)
+                bClear = bClear && IsUnobstructed(World, Chest, Pose.TransformPosition(Probe), Params);
+            // The first blocked pose is kept while the search goes on: good ground behind a wall
+            // still beats the unchecked pose below.
+            if (bClear || !bPlaced) Body->SetActorLocationAndRotation(Chest, Pose.Rotator());
+            if (bClear) return;
+            bPlaced = true;
         }
-    Body->SetActorLocationAndRotation(Base, FRotator(0, PlayerYaw, 0));
+    if (!bPlaced) Body->SetActorLocationAndRotation(Base, FRotator(0, PlayerYaw, 0));
 }
 
 void SetGlovesAndSleevesHidden(ATalmoPlayer& P, bool bHidden)
